In PassThroughTransport, the rule for handling a misaligned caller buffer is spread across Transfer. The same alignment flag is tested again for the copy's size, its mask, the pointer choice, the copy before the call and the copy after it, and the call's outcome is tested three more times at the end. A reader has to combine these conditions to see what happens to one command. Gather the alignment handling in one place, and let Transfer read as a plain sequence with separate failure and success outcomes. Results, command fields, errno and the bytes moved must stay as they are.

Transfer currently does two jobs. It sends a command to the driver, and it manages a substitute buffer for the case where the caller's address does not meet the adapter's alignment mask. The second job has no home of its own. It exists as a local flag, aligned, which the function consults at each step where the substitute could matter.

The flag is computed once and then read five times. It picks the size and the mask of the AlignedBuffer, chooses between command.buffer and copy.Data(), guards the memcpy before the ioctl and guards the memcpy after it. AlignedBuffer itself only knows how to place a start address. It does not know whether it is needed, or in which direction its bytes have to travel, so Transfer must construct one even when the caller's buffer is fine. The existing comment has to explain that the copy "is then created empty and not used", which is a sign that the decision sits outside the object it concerns.

The end of the function has a similar shape. The complete flag selects the residual, then the status, and is then combined with !aligned and command.dataIn for the copy back. There are really just two outcomes, failure and success, but they are interleaved line by line, and the reader has to separate them again.

I want the buffer class to own the whole rule. It takes the command and the mask, starts with its data pointer at command.buffer, and returns early if that address already meets the mask. Otherwise it allocates storage, aligns the pointer with the rounding expression that is there today, and fills the copy when the command sends data out. A CopyBack member returns received bytes to the caller, and it does nothing when no copy exists or the command is data-out. As the class now does more than align, I rename it TransferBuffer.

A smaller alternative is to keep AlignedBuffer and wrap the two memcpy calls in helper functions. That would shorten Transfer a little, but each helper would still need the flag passed in, so the decision would still be made in one place and applied in others. Copying back from a destructor is another option, and I reject it: the copy must happen only after a completed call and needs the number of bytes that arrived, and an explicit call states both.

Take a data-in command with mask 3, buffer address 0x2001 and a transferLength of 512. Today 0x2001 & 3 is 1, so aligned is false and the storage is 515 bytes long. If that storage starts at 0x1002, the data starts at 0x1004. With a residual of 12, the last memcpy moves 500 bytes. Under the new code the same test fails to return early, the storage is resized to the same 515 bytes, the pointer lands on the same 0x1004, and CopyBack receives 512 - 12, which is again 500.

Now take address 0x2004 with the same mask. Today aligned is true, an AlignedBuffer of size 0 and mask 0 is built for nothing, and data is command.buffer. In the new code the constructor returns straight away with m_data still equal to command.buffer and m_storage empty. The driver gets the caller's own pointer in both versions, and no bytes are copied in either direction.

CopyBack needs to know whether a copy was made, and I use m_storage.empty() for that instead of keeping another flag. This is exact, because a misaligned address implies a mask of at least 1, so the storage holds at least one byte even for a transferLength of 0. A null buffer has address 0, which passes the mask test today and still does, so it goes to the driver unchanged. The size is computed as std::size_t before the mask is added, as the old constructor's parameter type ensured, so the sum does not wrap at 32 bits in a 64-bit build.

The class now holds a reference to the command and a pointer that may lead into its own vector. A copied object would carry a pointer into the storage of the object it was copied from, so I delete the copy operations. The reference is safe because the object is local to Transfer and the command outlives the call. The pointer stays valid because the storage is resized once, before m_data is aligned into it.

For the outcome, I split on !complete. The failure branch sets residual to 0 and scsiStatus to kScsiGood, then returns false. The success path fills both fields from the request, calls CopyBack and returns true. These are the values the conditional expressions give today. The order also matters: command.residual is assigned before the byte count is derived from it, as it is now. On failure only those two fields are assigned after IsPassThroughComplete, so the errno it leaves is treated no differently than before.

Two comments need to follow the code. The header comment says that Transfer checks the buffer against the mask, which will be the job of TransferBuffer. The note that m_data points into m_storage becomes only half true, since it may now be the command's own buffer. I also include <cstddef> directly, because the new code relies on std::size_t for both the allocation and the CopyBack parameter.

Nothing changes for callers. The platform code obtains a transport through PassThroughTransport::Open, and the constructor and Transfer keep their signatures. The caller's buffer is still guaranteed to hold at least transferLength bytes, which is what both copies depend on.

A test cannot name TransferBuffer, because it lives in the unnamed namespace, so any check has to go through Transfer. The public constructor accepts a handle and a mask, so a transport built on an empty WinHandle with mask 3 should be able to pin down the failure path without a drive: a false return, a residual of 0, kScsiGood, and a misaligned data-in buffer left untouched. The successful cases probably need a real device. There I would check both directions with an aligned and a misaligned buffer, plus a short data-in reply whose missing tail leaves the caller's bytes as they were.

@@ -1,9 +1,9 @@
 /*
  * Sends SCSI commands to a drive's volume through the storage driver. Open normalises the drive
- * name, opens the volume and asks the adapter once for its alignment mask; Transfer then checks
- * each command's buffer against that mask and hands the driver either the buffer itself or an
- * aligned copy. PassThroughRequest's functions build the request and judge its outcome, and
- * Transfer writes residual and status back into the command.
+ * name, opens the volume and asks the adapter once for its alignment mask. For each command, a
+ * TransferBuffer checks the command's buffer against that mask and gives the driver either the
+ * buffer itself or an aligned copy. PassThroughRequest's functions build the request and judge its
+ * outcome, and Transfer writes residual and status back into the command.
  */
 #include "platform/windows/PassThroughTransport.h"
 
@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,23 +32,43 @@
     return capabilities.AlignmentMask;
 }
 
-// A buffer of `size` bytes whose start meets the alignment mask.
-class AlignedBuffer {
+// The data buffer the driver gets for one command: the command's own buffer when its address meets
+// the alignment mask, otherwise an aligned copy. The command must outlive this object.
+class TransferBuffer {
 public:
-    AlignedBuffer(std::size_t size, unsigned long mask) : m_storage(size + mask)
+    TransferBuffer(const BootCommand& command, unsigned long mask) : m_command(command), m_data(command.buffer)
     {
+        // A mask of 0 makes every address count as aligned.
+        if ((reinterpret_cast<std::uintptr_t>(command.buffer) & mask) == 0)
+            return;
+        m_storage.resize(std::size_t{command.transferLength} + mask);
         const auto address = reinterpret_cast<std::uintptr_t>(m_storage.data());
         // Rounds the address up to a multiple of mask + 1: with mask 3 and address 0x1002, 0x1005
         // & ~3 is 0x1004, so the data starts 2 bytes in. The extra `mask` bytes of storage make
         // room for that shift. The mask must be one less than a power of two.
         m_data = m_storage.data() + (((address + mask) & ~static_cast<std::uintptr_t>(mask)) - address);
+        if (!command.dataIn)
+            std::memcpy(m_data, command.buffer, command.transferLength);
     }
-    [[nodiscard]] std::uint8_t* Data() { return m_data; }
+    TransferBuffer(const TransferBuffer&) = delete;
+    TransferBuffer& operator=(const TransferBuffer&) = delete;
+
+    [[nodiscard]] std::uint8_t* Data() const { return m_data; }
+    // Puts the first `length` bytes received into the command's buffer. Does nothing for a data-out
+    // command, or when the driver wrote to the command's buffer itself.
+    void CopyBack(std::size_t length) const
+    {
+        if (!m_storage.empty() && m_command.dataIn)
+            std::memcpy(m_command.buffer, m_data, length);
+    }
 
 private:
+    const BootCommand& m_command;
+    // Empty when the command's own buffer is used.
     std::vector<std::uint8_t> m_storage;
-    // Points into m_storage, so it holds only as long as that vector keeps its buffer.
-    std::uint8_t* m_data = nullptr;
+    // The command's buffer, or a place in m_storage; the latter holds only as long as that vector
+    // keeps its buffer.
+    std::uint8_t* m_data;
 };
 
 }  // namespace
@@ -99,28 +120,25 @@
 
 bool PassThroughTransport::Transfer(BootCommand& command)
 {
-    // A mask of 0 makes every address count as aligned; the copy below is then created empty and
-    // not used.
-    const bool aligned = (reinterpret_cast<std::uintptr_t>(command.buffer) & m_alignmentMask) == 0;
-    AlignedBuffer copy(aligned ? 0 : command.transferLength, aligned ? 0 : m_alignmentMask);
-    std::uint8_t* data = aligned ? command.buffer : copy.Data();
-    if (!aligned && !command.dataIn)
-        std::memcpy(data, command.buffer, command.transferLength);
-
-    PassThroughRequest request = BuildPassThroughRequest(command, data);
+    TransferBuffer buffer(command, m_alignmentMask);
+    PassThroughRequest request = BuildPassThroughRequest(command, buffer.Data());
     DWORD returned = 0;
     const BOOL result = ::DeviceIoControl(m_volume.Get(), IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request,
                                           &request, sizeof request, &returned, nullptr);
     // Read at once, before another system call can replace the code.
     const DWORD error = result ? ERROR_SUCCESS : ::GetLastError();
-    const bool complete = IsPassThroughComplete(result, error, request);
-    // A failed call leaves no residual and a good status in the command: the false return and
-    // errno carry the failure, not these fields.
-    command.residual = complete ? PassThroughResidual(request, command.transferLength) : 0;
-    command.scsiStatus = complete ? request.header.ScsiStatus : kScsiGood;
+    if (!IsPassThroughComplete(result, error, request)) {
+        // A failed call leaves no residual and a good status in the command: the false return and
+        // errno carry the failure, not these fields.
+        command.residual = 0;
+        command.scsiStatus = kScsiGood;
+        return false;
+    }
+
+    command.residual = PassThroughResidual(request, command.transferLength);
+    command.scsiStatus = request.header.ScsiStatus;
     // Only the bytes that arrived go back: with 512 asked for and a residual of 12, the last 12
-    // bytes of the caller's buffer stay as they were.
-    if (complete && !aligned && command.dataIn)
-        std::memcpy(command.buffer, data, command.transferLength - command.residual);
-    return complete;
+    // bytes of a misaligned caller's buffer stay as they were.
+    buffer.CopyBack(command.transferLength - command.residual);
+    return true;
 }
